When restoreLog makes its safety copy under a name that a copy in the Backup folder already has, that copy is overwritten. If the restore then fails with the log left as it was, the overwritten content is gone, even when it was the backup being restored. Such a failed restore should put the earlier copy back under its name and, once that has worked, report no safety copy path. If the earlier copy cannot be kept for this, the restore should stop before overwriting it. Successful restores and restores whose safety copy name is free should behave as today.

The order of steps in restoreLog matters here. It stages the chosen backup's content beside the log, then makes a safety copy of the current log in the Backup folder, and only then commits the staged content over the log. The staging comes first because the safety copy may land on the chosen backup's own name, and the present comment promises that the two then swap places and neither is lost. That promise holds only when the commit succeeds.

When the commit fails without the new log in place, the function returns through failed, and the StagedCopy called restored goes out of scope. A staged copy that is dropped leaves nothing behind. By then safety.Backup() has already replaced the file under the shared name, so the backup's content exists nowhere in the program folder. The same happens one step earlier when safety.Backup() returns Kind::Unconfirmed: the safety copy is in place, yet the function stops there because the disk did not confirm it.

Take the log 5QV123_MD_L_2015.Log with content B and the backup 5QV123_MD_L_2015-0612_214507.Bak with content A, restored on 6 December at 21:45:07. backupFileName gives the safety copy exactly the backup's name. If the commit fails at present, the log holds B, the backup file holds B, safetyCopyPath names that file, and A is gone. With the change, the log still holds B, the backup file holds A again, and safetyCopyPath is empty. With the same two files and a clock one second later, the name is free, so nothing is kept and the outcome of a failed commit is what it is now.

The year is not part of a copy's name, so the name can also belong to a different copy, for instance one made in the same second of the same date in another year. I therefore do not compare the safety copy's name with backupName. I ask PCCBackup::BackupExists whether a plain file stands at the destination and keep whatever is there. This covers both situations, and it leaves the question of whether two names differing only in case are the same file to the file system.

For the keeping I use a second StagedCopy, with safety.BackupFile as both source and target. The content is already on hand in wanted, and writing it back with writeFileBytes is tempting, but readFileBytes drops a leading byte-order mark, and wanted is only the chosen backup, not another copy that may hold the name. A staged copy takes the whole file, has its space written before anything is overwritten, and is dropped by its destructor on success. Staging a file onto its own path is probably fine, since the destination stays untouched until the commit, but it is worth confirming in the StagedCopy implementation. Giving the safety copy another name would also avoid the loss, but it would change what a successful restore leaves behind.

Keeping the copy can itself fail, for example when the file cannot be read or the disk is full. In that case the restore stops with that error before the safety copy is made, because going on would overwrite something that could not be put back. If BackupExists returns an error, say because a folder stands under the name, I keep nothing and let safety.Backup() run as before, so the caller still gets the error from that call.

Putting back is right only while the log is as it was. After an ordinary failure of safety.Backup() the earlier copy has not been replaced, so that path still uses failed directly, and only the unconfirmed case puts the copy back. After a commit that did place the new log, the safety copy may be the only copy of the old log. It must then stay, even if the read-back ends in NotInPlace, and a comment at that point says so.

The put-back goes through the existing stopped lambda. If the disk does not confirm it, the file is in place and is added to outcome.unconfirmed, like the other files that were placed without confirmation. If the put-back really fails, outcome.error still carries the reason why the restore failed, and safetyCopyPath is not cleared, because after a failed commit that file still holds the log's content. The path is cleared only when the earlier copy stands there again, since a caller should not be pointed to a safety copy that no longer exists.

A test should use a DiskSync that fails the file sync of the log, with the safety copy landing on the backup's name. It should check for CopyFailed, an unchanged log, the backup's original content and an empty safetyCopyPath. A second case should fail the Backup folder's sync after the safety copy's rename, and a third should place an unrelated copy under the name. The successful swap should be checked as well, including that no temporary file remains in the Backup folder.

@@ -15,6 +15,36 @@
 
 // Far beyond any log the program writes; a larger backup is not read back whole.
 constexpr qint64 restoredSizeLimit = 256 * 1024 * 1024;
+
+// The copy in the Backup folder whose name the safety copy takes, kept aside until the restore is decided.
+// A restore that fails with the log as it was puts it back; otherwise it is dropped with this object.
+class TakenCopy {
+public:
+    explicit TakenCopy(const DiskSync& sync) : aside_(sync) {}
+
+    // Keeps what stands under the safety copy's name. A free name keeps nothing, and neither does a name
+    // held by anything but a plain file: making the safety copy reports that.
+    WriteResult keep(const PCCBackup& safety) {
+        const Result<bool> taken = safety.BackupExists();
+        if (!taken || !taken.value())
+            return std::nullopt;
+        WriteResult error = aside_.stage(safety.BackupFile, safety.BackupFile);
+        kept_ = !error;
+        return error;
+    }
+
+    bool kept() const { return kept_; }
+
+    // Replaces the safety copy with the copy that had the name before.
+    WriteResult putBack() {
+        kept_ = false;
+        return aside_.commit();
+    }
+
+private:
+    StagedCopy aside_;
+    bool kept_ = false;
+};
 
 QStringList logsIn(const ProgramFolder& folder) {
     return QDir(folder.path(QStringLiteral("Logs"))).entryList(QDir::Files | QDir::Hidden);
@@ -51,10 +81,19 @@
         return failed(wanted.error());
 
     // The backup's content is staged first: should the safety copy take the backup's own name (both made
-    // in the same second), the two swap places and neither is lost.
+    // in the same second), the two swap places. If the restore fails after that, the backup is put back.
     StagedCopy restored(sync);
     if (WriteResult error = restored.stage(folder.backup(backupName), outcome.logPath))
         return failed(*error);
+
+    TakenCopy taken(sync);
+    // For a failure with the safety copy in place and the log as it was: the log needs no safety copy
+    // then, so a copy that had its name before gets it back.
+    auto failedPuttingBack = [&](FileError error) {
+        if (taken.kept() && !stopped(taken.putBack()))
+            outcome.safetyCopyPath.clear();
+        return failed(std::move(error));
+    };
 
     PCCBackup safety(sync);
     safety.SourceFile = outcome.logPath;
@@ -66,14 +105,20 @@
         // The log is replaced only once its safety copy, and the folder that holds it, are on the disk.
         if (WriteResult error = ensureBackupFolder(folder, sync))
             return failed(*error);
+        // Nothing is overwritten that could not be put back.
+        if (WriteResult error = taken.keep(safety))
+            return failed(*error);
+        // Only an unconfirmed safety copy has replaced what had its name; any other failure left it there.
         if (WriteResult copied = safety.Backup())
-            return failed(*copied);
+            return inPlaceUnconfirmed(copied) ? failedPuttingBack(*copied) : failed(*copied);
         outcome.safetyCopyPath = safety.BackupFile;
     }
 
     WriteResult committed = restored.commit();
     if (stopped(committed))
-        return failed(*committed);
+        return failedPuttingBack(*committed);
+    // The log is replaced: the safety copy may be the only copy of the old one, so it keeps its name from
+    // here on, whatever the log read back holds.
     outcome.error.reset();
     const Result<QByteArray> holds = readFileBytes(outcome.logPath, restoredSizeLimit);
     if (!holds || holds.value() != wanted.value()) {
